Opening an existing file for update is refused at once when another program, such as a backup tool or virus scanner, has it open in a conflicting way, even for a few milliseconds. The caller then goes without an updatable file over a passing conflict. Such an open should succeed if the file comes free within about a third of a second. Other failures should still be reported without delay.

openFileForUpdate makes a single call to openHandle and classifies the result from GetLastError. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become UpdateOpen::Missing, and every other error becomes UpdateOpen::Refused. ERROR_SHARING_VIOLATION therefore ends up in the same group as permanent refusals, although it is often temporary: it means that another open handle conflicts with this one, and it goes away when that handle is closed. The cost to the caller is real, because MemoryCard writes to disk only while it has an UpdateFile, so one badly timed open probably leaves it without saving for as long as that object lives.

Loosening the share mode is not the answer. openHandle passes FILE_SHARE_READ so that others can neither write nor delete the file while it is open here, and that protection is worth keeping. Adding FILE_SHARE_WRITE would also not help against a program whose own handle denies sharing. Waiting briefly handles both directions of the conflict. I put the wait in a helper beside openHandle instead of inside it, so that any other use of openHandle keeps its single attempt. MemoryCard also calls readFilePrefix, probably as the fallback after a refusal, and a wait inside openHandle could then make it wait twice for the same holder.

The pauses are 10, 20, 40, 80 and 160 ms, which allows six attempts over about 310 ms. Short first pauses keep the usual brief conflict cheap, and the total stays tolerable for a caller that blocks. Suppose a scanner holds the file for 50 ms. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets Refused immediately. With the wait, the attempts at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms succeeds, so the caller gets Opened. For a path with no file, the first attempt fails with ERROR_FILE_NOT_FOUND, the loop stops before any Sleep, and the result is Missing as it is now.

The error that openFileForUpdate reads must belong to the last attempt. The helper therefore sleeps only before another openHandle call and does nothing after the final one that could replace the error code. This also gives the right answer when the holder deletes the file during the wait: the next attempt reports that the file is not found, and the caller gets Missing. The one visible cost is that a file held for the whole period is still Refused, but about 310 ms later than today.

A test should hold the file through a handle with share mode 0, release it from another thread after about 50 ms, and expect Opened. A second case should keep that handle open throughout and expect Refused. The existing checks for a missing file and for a folder should keep their results, since a folder is probably refused with an access error and not a sharing violation.

@@ -25,6 +25,24 @@
     return CreateFileW(widePath.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The pauses between attempts to open a file that another program holds: six attempts over about
+// 310 ms. The first ones are short, as a backup or a virus scanner is often done within
+// milliseconds.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// openHandle, tried again while another open handle conflicts with this one. Any other failure
+// returns at once. GetLastError() afterwards is that of the last attempt, so a file its holder
+// deleted meanwhile counts as not found.
+HANDLE openHandleWhenFree(const std::string& path, DWORD access, DWORD disposition) {
+    HANDLE h = openHandle(path, access, disposition);
+    for (const DWORD pause : kHeldPausesMs) {
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(pause);
+        h = openHandle(path, access, disposition);
+    }
+    return h;
+}
+
 // Splits the offset into its 32-bit halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED o{};
@@ -41,7 +59,9 @@
 
 UpdateOpen openFileForUpdate(const std::string& path, UpdateFile*& file) {
     file = nullptr;
-    const HANDLE h = openHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    // A caller refused here goes without a file to update, so a passing conflict is waited out. A
+    // file that stays held is Refused once the pauses are used up.
+    const HANDLE h = openHandleWhenFree(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? UpdateOpen::Missing : UpdateOpen::Refused;
